The tests of `--new-code` make just one code, with a maximum of 120, 30 buttons and `--complex`. Nothing there shows that the smallest and largest maximum are accepted, that 10, 20 or 40 buttons work, or that leaving out `--complex` gives a plain code. Cover these, also have 0 and 50 buttons refused, and let a failed refusal name its arguments, so that an off-by-one or ignored option is caught.

`NewCodeStandsForTheSettingsGiven` calls `RunReportCommand` with `--buttons 30 --max 120 --complex`, reads the printed code back and compares the three settings. It then goes through command lines that must give `kReportUsage`, among them a maximum of 301, a maximum of 4 and 25 buttons. The values just inside the limits are never asked for. `ClassCode` documents `maxCount` as 5..300 and `buttonCount` as 10, 20, 30 or 40, so both ends of the maximum and three of the four button counts go unchecked as accepted input.

Two mistakes could therefore pass. If the command tested the maximum with `< 300` instead of `<= 300`, 301 and 4 would still be refused and 120 would still be accepted, so the present checks would hold. With the new cases, `--max 300 --buttons 40` would return `kReportUsage` where `kReportOk` is expected. Likewise, a command that always set `complex` satisfies the present `EXPECT_TRUE(read.code->complex)`, because `--complex` is in that one call. The new case `--max 120 --buttons 30` without the option expects `complex` to be false and would fail.

I put the accepted settings in a table of `ClassCode` values, because that struct already holds the three figures to compare, and a small function, `NewCodeArgs`, turns each value into arguments. The seed in the table stays at its default and is not compared, since none of these arguments gives a seed. I could extend the existing test instead, but its `out` is shared by its calls, and reading one code out of accumulated output would need extra care. A separate test with fresh streams for each case keeps the reading as simple as it is now. I do not try every combination: the header describes the settings independently of each other, so the two ends of the maximum, each button count and both values of `complex` are enough.

On the refusing side, 25 shows that a count between two allowed ones is rejected, but not that the range ends at 10 and 40. I add 0 and 50, which are multiples of ten outside the documented four, so a check that only looked at divisibility by ten would be caught. The comment above the list names the refused values, so it has to mention these two as well.

The refusal loop currently adds `args.size()` to a failure. The lines with 301, 4, 25 and `50x` all have five arguments, so that number cannot tell them apart, and the two new lines have five as well. `::testing::PrintToString(args)` prints the arguments themselves, and googletest is already in use here. The same text serves as the trace of the accepted cases. The expected statuses of the existing cases stay as they are.

@@ -459,6 +459,36 @@
   EXPECT_TRUE(out.str().starts_with("Usage: kubrix-report DIR"));
 }
 
+// The command line that asks for a code with these settings. The seed of wanted takes no part,
+// since none of these arguments gives one.
+std::vector<std::string> NewCodeArgs(const ClassCode& wanted) {
+  std::vector<std::string> args{"--new-code", "--max", std::to_string(wanted.maxCount),
+                                "--buttons", std::to_string(wanted.buttonCount)};
+  if (wanted.complex)
+    args.push_back("--complex");
+  return args;
+}
+
+// Both ends of the maximum and each number of buttons, with and without --complex.
+TEST(ReportCommand, NewCodeTakesTheSettingsUpToTheirLimits) {
+  for (const ClassCode& wanted :
+       {ClassCode{5, 10, false}, ClassCode{50, 20, false}, ClassCode{120, 30, false},
+        ClassCode{300, 40, false}, ClassCode{300, 40, true}}) {
+    const std::vector<std::string> args = NewCodeArgs(wanted);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Fresh streams for each case, so that out holds one code alone.
+    std::ostringstream out, err;
+    ASSERT_EQ(RunReportCommand(args, out, err), kReportOk) << err.str();
+    const std::string text = out.str();
+    ASSERT_TRUE(text.ends_with("\n"));
+    const ClassCodeRead read = ReadClassCode(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(read.code) << text;
+    EXPECT_EQ(read.code->maxCount, wanted.maxCount);
+    EXPECT_EQ(read.code->buttonCount, wanted.buttonCount);
+    EXPECT_EQ(read.code->complex, wanted.complex);
+  }
+}
+
 TEST(ReportCommand, NewCodeStandsForTheSettingsGiven) {
   std::ostringstream out, err;
   ASSERT_EQ(
@@ -472,17 +502,19 @@
   EXPECT_EQ(read.code->maxCount, 120);
   EXPECT_EQ(read.code->buttonCount, 30);
   EXPECT_TRUE(read.code->complex);
-  // Refused are a missing setting, a maximum of 301 or 4, 25 buttons, a number with a letter
-  // behind it, an option without its value, and a folder beside --new-code.
+  // Refused are a missing setting, a maximum of 301 or 4, 0, 25 or 50 buttons, a number with a
+  // letter behind it, an option without its value, and a folder beside --new-code.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--new-code"},
         {"--new-code", "--max", "301", "--buttons", "10"},
         {"--new-code", "--max", "4", "--buttons", "10"},
+        {"--new-code", "--max", "50", "--buttons", "0"},
         {"--new-code", "--max", "50", "--buttons", "25"},
+        {"--new-code", "--max", "50", "--buttons", "50"},
         {"--new-code", "--max", "50x", "--buttons", "10"},
         {"--new-code", "--max", "50", "--buttons"},
         {"--new-code", "--max", "50", "--buttons", "10", "class"}}) {
-    EXPECT_EQ(RunReportCommand(args, out, err), kReportUsage) << args.size();
+    EXPECT_EQ(RunReportCommand(args, out, err), kReportUsage) << ::testing::PrintToString(args);
   }
 }
 
